When memory runs out while a set converts a stored zone between its minimal graph and its 16-bit copy, comparing or unpacking a state fails with std::bad_alloc. The conversion is only an optimisation, so both operations should carry on with the zone's existing form.

Two operations convert a stored zone as a side effect. zoneRelation calls makeCopy once probe.matches reaches COPY_FROM_MATCHES, so that later comparisons can work on 16-bit cells. unpack saves a minimal graph in zones when the entry still has FRESH_FLAG. Neither result needs the conversion, yet a std::bad_alloc from either one propagates. In unpack this is worse than a lost optimisation: the zone is already loaded, but restore never runs, so the caller gets an exception and an incomplete state.

I catch std::bad_alloc around each conversion instead of in the callers, because only these places know that the entry's existing form is still good. In zoneRelation, the code after the conversion already allows for halfCells returning null, and the comparison then probably goes through the storage that holds the zone. In unpack, I put only the zones->save call inside the try. releaseZone gives the old copy back, and swallowing an exception from the middle of that step could leave the entry's flags and its zone out of step. The swap therefore happens only when graph is not null. A null handle stands for the 1-clock zone, and fresh copies should only exist for larger dimensions, so null can safely mean that the save failed.

Take an entry with COPY_FLAG and FRESH_FLAG set, and let zones->save throw. Today unpack exits before restore. With the change, graph stays null, parts[3] and both flags keep their values, and restore completes the state. Because FRESH_FLAG is still set, the next unpack of that entry tries the conversion again. Similarly, an entry without COPY_FLAG whose makeCopy runs out of memory in zoneRelation is compared in the form it has, and a later comparison may retry. This relies on makeCopy replacing the entry's zone only after the new copy exists, which has to hold for the catch to be safe.

A test should make the allocation fail during each conversion. It should check that the relation is the same as without the failure, that the unpacked state matches the inserted one, and that a second unpack with memory available succeeds. Other allocation failures in these functions, such as the one for the fresh zone block in unpack, still propagate, since no result is possible without that memory.

@@ -231,8 +231,13 @@
 dbm::relation_t StorageStateSet::zoneRelation(Entry* entry, Probe& probe) {
     if (clockCount >= 2) {
         if (copies != nullptr && (entry->flags & COPY_FLAG) == 0 && probe.matches >= COPY_FROM_MATCHES &&
-            slotOf(entry) == 0)
-            makeCopy(entry);
+            slotOf(entry) == 0) {
+            try {
+                makeCopy(entry);
+            } catch (const std::bad_alloc&) {
+                // The entry keeps its zone as it is, which compares as well.
+            }
+        }
         const uint32_t* stored = halfCells(entry);
         const uint32_t* mine = stored != nullptr ? probeCells(probe) : nullptr;
         if (mine != nullptr)
@@ -566,11 +571,17 @@
     assert(dim == uint32_t(clockCount) && "a stored zone has the dimension of the set's clocks");
     if ((e->flags & FRESH_FLAG) != 0) {
         Entry* own = live(key);
-        const storage::zone_handle_t graph =
-            zones->save(zone.getMatrix(), dim, cellsHash(zone.getMatrix(), dbm::halfCellsOf(handle, dim)));
-        releaseZone(own);
-        own->parts[3] = reinterpret_cast<uintptr_t>(graph);
-        own->flags &= ~(COPY_FLAG | FRESH_FLAG | OWN_FLAG);
+        storage::zone_handle_t graph = nullptr;
+        try {
+            graph = zones->save(zone.getMatrix(), dim, cellsHash(zone.getMatrix(), dbm::halfCellsOf(handle, dim)));
+        } catch (const std::bad_alloc&) {
+            // The copy stays, still fresh: the next unpacking tries again.
+        }
+        if (graph != nullptr) {
+            releaseZone(own);
+            own->parts[3] = reinterpret_cast<uintptr_t>(graph);
+            own->flags &= ~(COPY_FLAG | FRESH_FLAG | OWN_FLAG);
+        }
     }
     restore(e, locations.data(), zone, state);
 }
